In formatPattern, when a point stands before the first '#' and the same run holds another point, the number lands in the wrong places and raw '#' characters reach the output, as with "...#.##". The number should fill the places around that first '#', preferring a decimal point after it, with surplus points copied as text.

formatPattern starts from an anchor and grows a run over every neighbouring '#', '0' and '.', however many points it meets. Only afterwards does it split the run at its first point and move everything from the second point on into tail. That split ignores where the anchor is. If points stand before the anchor, the first of them becomes the decimal point, and the anchor's own places can end up in tail, which is copied literally.

With the value 1.23 and "...#.##", the run is the whole pattern, intPlaces and fracPlaces are both empty, and tail is "..#.##". The result is "1...#.##", with the number ahead of the ellipsis and the placeholders still showing. With "No.#.##", the same value gives "No1.2.##". The limit of one point belongs in the growth itself, so that the run never takes a second one. I grow to the right first and then to the left, so a point after the anchor wins over one before it. The two patterns then give "...1.23" and "No.1.23". Growing left first would make ".#" the run in "No.#.##" and still leave ".##" in the output, and choosing another point after the split would need text copied on both sides of the digits.

Once the run holds at most one point, tail has no purpose: whatever follows the run is already copied by pattern.mid(to), both for finite values and in the NaN and Inf return. A pattern such as "#.#.#" keeps its result, because growth to the right stops at the second point and ".#" is copied as before. Patterns without '#' but with a point are anchored at their first point, so they also give the same text. Callers pass patterns such as "#.#####" and ", #00.0)", which hold a single point and are unaffected.

Some unusual patterns do change. "0.#.#" with 1.5 gives "1.5.#" today and will give "0.1.5", since the point after '#' is preferred. In "...#" no point follows, so the last of the three remains the decimal point and 3 gives "..3." instead of "3...#". Tests should pin down these two, both examples with 1.23, the unchanged "#.#.#", and NaN under "...#.##", which should give "...NaN".

@@ -66,26 +66,27 @@
     // "(x0 y0)=(#00.0" the run is "#00.0"; the "0" of "x0" is not adjacent to it and stays
     // literal.
     qsizetype from = anchor, to = anchor + 1;
-    while (from > 0 && isPlace(pattern[from - 1]))
+    // A run may hold only one decimal point; a second one ends it on that side. Growing to the
+    // right first prefers a point after the anchor, so in "...#.##" the run is "#.##".
+    bool hasPoint = pattern[anchor] == '.';
+    const auto joinsRun = [&hasPoint](QChar c) {
+        if (c != '.') return isPlace(c);
+        const bool first = !hasPoint;
+        hasPoint = true;
+        return first;
+    };
+    while (to < pattern.size() && joinsRun(pattern[to]))
+        ++to;
+    while (from > 0 && joinsRun(pattern[from - 1]))
         --from;
-    while (to < pattern.size() && isPlace(pattern[to]))
-        ++to;
-    // A run may hold only one decimal point; a second one ends it.
     const QString section = pattern.mid(from, to - from);
     qsizetype dot = section.indexOf(QLatin1Char('.'));
     QString intPlaces = dot < 0 ? section : section.left(dot);
     QString fracPlaces = dot < 0 ? QString() : section.mid(dot + 1);
-    qsizetype dot2 = fracPlaces.indexOf(QLatin1Char('.'));
-    QString tail;
-    if (dot2 >= 0) {
-        // Everything from the second point on is copied as it stands, right after the digits.
-        tail = fracPlaces.mid(dot2);
-        fracPlaces.truncate(dot2);
-    }
 
     // NaN or Inf takes the run's place, so the pattern text around it survives.
     if (!std::isfinite(value))
-        return pattern.left(from) + generalDigits(value) + tail + pattern.mid(to);
+        return pattern.left(from) + generalDigits(value) + pattern.mid(to);
 
     // The places after the point set the rounding. The last '0' among them sets how many trailing
     // zeros stay, and the first '0' before the point sets the least count of integer digits. For
@@ -124,7 +125,6 @@
     if (neg) out += QLatin1Char('-');
     out += ip;
     if (dot >= 0) out += QLatin1Char('.') + fp;
-    out += tail;
     out += pattern.mid(to);
     return out;
 }
